A free text note can carry a border style (solid, dashed, beveled, inset or underline) and a dash pattern, but the page shows the same solid frame whichever of them is set. The note therefore misstates its own settings.

Draw the border as the style and pattern say, within the note's bounds and in shades of its background colour. A solid border without a dash pattern must look as it does now, and an unknown style number should still give a line border. Text layout, measured heights and stored notes must not change.

When the line width is above 0 and the background colour is valid, draw() makes a pen from color().darker(130), sets its width to lineWidth() and strokes a rectangle pulled in by half a line. It consults neither borderStyle() nor dashPattern(). Both are part of the base class, where PDFBorder documents the styles as 0 solid, 1 dashed, 2 beveled, 3 inset and 4 underline. So the state exists, and free text simply drops it when painting.

Take a note with bounds (0, 0, 100, 50), a yellow background of (255, 255, 0) and a border of width 2. Today the pen is about (196, 196, 0) and follows the rectangle from (1, 1) to (99, 49), for all five styles. Giving the same note a dash pattern of 6 and 4 changes nothing either, although dashed() answers true for it.

The cause is local to one block in draw(), so the remedy belongs there too. I want draw() to keep its condition and hand the rectangle, the border, the pattern and the background to a helper in the anonymous namespace that chooses by style. Five cases written out inside draw() would bury the text transform that follows, and that part depends on being read in order.

The solid case has to stay exactly as it is. It keeps the default QPen with only colour and width set, the same shade and the same half-line inset, so its stroke is the one painted today. The switch sends any style number without a case of its own to that line border as well. Such a number already gives a solid line, and note files are untrusted input, so falling back is better than drawing no border.

Dashing needs a rule for two sources of truth. dashed() depends on the pattern alone, while the style number can also say dashed. I treat a pattern on a style 0 border as dashed, because the annotation itself reports that it is. For style 1 without a pattern I use _patternFromLineWidth(), which gives three line widths on and two off. Beveled, inset and underline borders ignore the pattern, since their shapes are filled areas with no stroke to dash.

The pen needs its pattern in line widths with an even count, and penDashPattern() already does that conversion. The dashed pen also needs flat caps. A QPen has square caps by default, which add half a line width to both ends of every dash, so a gap of two line widths would look like one.

Passing the pattern to the pen unchanged leaves a flaw where the path closes. In the example the pen's path is 98 by 48, so it is 292 points round. Style 1 gives dashes of 6 and gaps of 4, and 292 holds 29 full repeats with 2 points over. Those 2 points would run straight into the first dash and make one dash look 8 points long at that corner.

I therefore stretch or shrink the pattern so that a whole number of repeats fits the path. Here the scale is 292 / 290, which makes each dash about 6.04 points and each gap about 4.03. The path then ends with a full gap where the first dash begins. Fitting each side separately would also put dashes at the other corners, but it would distort short sides much more, so I prefer one scale for the whole outline.

The fitting has to survive bad numbers. A negative or NaN length, a total of zero or infinity, and a path of no length all return an empty list, and the border is then drawn solid. The base class probably filters patterns when it reads them, but that still has to be checked, and the test costs a few lines. When the path is much shorter than one repeat, at least one repeat is kept and shrunk to fit.

Beveled and inset borders need two shades. I fill the border band as two six-point polygons that meet on the diagonals at two corners. One covers the left and top edges, the other the right and bottom edges. The bevel puts lighter(130) on the left and top and darker(130) on the other two, and the inset swaps them. For the yellow note the light shade is about (255, 255, 76). On a white background lighter() stays white, so only the dark half stands out from the fill, which I accept because the border has no colour of its own to draw on.

Orientation is the easy mistake here. The painter's page space has y growing upwards at this point, because draw() turns it over only later, for the text. QRectF::bottom() is therefore the edge that the reader sees at the top, and QRectF::top() is the one at the foot. The light polygon has to use bottom(), and the underline has to start at top(). In the example the underline covers y from 0 to 2 over the full width of 100.

Line widths larger than the box also matter for the filled shapes. The bevel's band is limited to half the shorter side, so that its inner rectangle cannot turn inside out, and the underline is limited to the height of the box. The stroked borders keep their present half-line inset, so a very thick solid border behaves as it does now. A fully transparent background still gives an invisible border in every style, since darker() and lighter() both keep the alpha.

Text layout stays out of this. The text is still drawn from the full bounds after the border, and the border's width plays no part in where it wraps. The editing code sizes a note through textHeightFor(), which takes a text, a font, an alignment and a box width and knows nothing of borders. Insetting the text for a thick border would make the drawn text disagree with that measured height, so I leave the two alone. The drawing only reads the style and the pattern, so nothing that is stored changes.

A test can paint the example note into an image with a y-up transform and sample the border. At style 1 without a pattern, (4, 1) lies inside the first dash and (9, 1) in the first gap, where the background shows. At style 2, (50, 49) and (1, 25) should be the light shade, and (50, 1) and (99, 25) the dark one, with the two shades swapped at style 3. At style 4, (50, 1) is dark while (50, 49) is plain background. A style 0 border with no pattern should match the present rendering, and so should a style number such as 9.

@@ -4,7 +4,9 @@
  * draw() and textHeightFor() share the inset, the wrapping option and that font scaling, so a
  * measured height matches what is drawn; change them together. Loading and saving run the base
  * class first and then handle the font, its colour and the alignment. The background is the base
- * class's colour, fully transparent until something sets it.
+ * class's colour, fully transparent until something sets it. The border is drawn in its stored
+ * style and dash pattern, inside the bounds and in shades of the background; its width plays no
+ * part in the layout of the text.
  */
 #include "annotations/CPDFAnnotationFreeText.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wf {
@@ -27,6 +30,17 @@
 
 // Valid but fully transparent, which keeps "no background" apart from an invalid QColor.
 const QColor kClear(0, 0, 0, 0);
+
+// The numbers of PDFBorder::style. Any other number is drawn like a solid border.
+constexpr int kSolidBorder = 0;
+constexpr int kDashedBorder = 1;
+constexpr int kBeveledBorder = 2;
+constexpr int kInsetBorder = 3;
+constexpr int kUnderlineBorder = 4;
+
+// The border has no colour of its own: its shades are the background made darker or lighter by
+// this factor, in percent as QColor::darker() and QColor::lighter() take it.
+constexpr int kBorderShade = 130;
 
 QFont defaultFont()
 {
@@ -68,6 +82,99 @@
     return f;
 }
 
+// The dash pattern for a pen of that width going round the path, in line widths. It is stretched or
+// shrunk so that a whole number of repeats fits: the last gap then ends where the first dash
+// starts, with no stub of a dash between them. Empty, which means a solid line, when there is no
+// pattern or its lengths cannot be drawn.
+QList<qreal> fittedDashes(const QList<double>& pattern, const QRectF& path, double width)
+{
+    QList<qreal> dashes = penDashPattern(pattern, width);
+    double period = 0;
+    for (const qreal length : dashes) {
+        // Written as !(length >= 0) so that NaN is refused too.
+        if (!(length >= 0))
+            return {};
+        period += length;
+    }
+    // The path of a line wider than the box has negative sides.
+    const double around = 2 * (std::abs(path.width()) + std::abs(path.height())) / width;
+    if (!(period > 0) || !std::isfinite(period) || !(around > 0))
+        return {};
+    const double repeats = std::max(1.0, std::round(around / period));
+    for (qreal& length : dashes)
+        length *= around / (repeats * period);
+    return dashes;
+}
+
+// A border drawn as a line, dashed when there is a pattern.
+void drawLineBorder(QPainter& painter, const QRectF& r, double width, const QList<double>& pattern,
+                    const QColor& shade)
+{
+    // A pen paints half its width on each side of the path, so the rectangle is drawn in by half a
+    // line to keep the border inside the bounds.
+    const QRectF path = r.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    QPen pen(shade);
+    pen.setWidthF(width);
+    const QList<qreal> dashes = fittedDashes(pattern, path, width);
+    if (!dashes.isEmpty()) {
+        // The square caps of a default pen would lengthen every dash by a line width.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+        pen.setDashPattern(dashes);
+    }
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(path);
+}
+
+// A border filled in two shades that meet on the diagonals of two corners, as if lit from one side.
+void drawShadedBorder(QPainter& painter, const QRectF& r, double width, const QColor& leftAndTop,
+                      const QColor& rightAndBottom)
+{
+    // At most half the box, or the inner rectangle would turn inside out.
+    const double w = std::min(width, std::min(r.width(), r.height()) / 2);
+    const QRectF in = r.adjusted(w, w, -w, -w);
+    // Page space is y-up, so QRectF's bottom is the edge that the reader sees at the top.
+    const QPointF lit[] = {r.topLeft(),       r.bottomLeft(),  r.bottomRight(),
+                           in.bottomRight(), in.bottomLeft(), in.topLeft()};
+    const QPointF unlit[] = {r.bottomRight(), r.topRight(),  r.topLeft(),
+                             in.topLeft(),    in.topRight(), in.bottomRight()};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(leftAndTop);
+    painter.drawPolygon(lit, 6);
+    painter.setBrush(rightAndBottom);
+    painter.drawPolygon(unlit, 6);
+}
+
+// Draws the border inside the box, in page space. Only line borders use the dash pattern.
+void drawBorder(QPainter& painter, const QRectF& r, const PDFBorder& border, const QList<double>& pattern,
+                const QColor& background)
+{
+    const double width = border.lineWidth;
+    const QColor dark = background.darker(kBorderShade);
+    const QColor light = background.lighter(kBorderShade);
+    switch (border.style) {
+    case kBeveledBorder:
+        drawShadedBorder(painter, r, width, light, dark);
+        break;
+    case kInsetBorder:
+        drawShadedBorder(painter, r, width, dark, light);
+        break;
+    case kUnderlineBorder:
+        // The foot of the box is QRectF's top, since page space is y-up.
+        painter.fillRect(QRectF(r.left(), r.top(), r.width(), std::min(width, r.height())), dark);
+        break;
+    case kDashedBorder:
+        drawLineBorder(painter, r, width,
+                       pattern.isEmpty() ? CPDFAnnotation::_patternFromLineWidth(width) : pattern, dark);
+        break;
+    default:
+        // A solid border with a pattern is dashed, as CPDFAnnotation::dashed() reports it.
+        drawLineBorder(painter, r, width, pattern, dark);
+        break;
+    }
+}
+
 // Numbers without a case here, such as 3 and 4, are drawn left aligned.
 Qt::Alignment qtAlignmentOf(int alignment)
 {
@@ -92,7 +199,7 @@
         m_fontColor = attributes->freetextColor();
     }
     setColor(kClear);
-    setBorder(PDFBorder{0.0, 0});
+    setBorder(PDFBorder{0.0, kSolidBorder});
 }
 
 Qt::Alignment CPDFAnnotationFreeText::qtAlignment() const
@@ -189,16 +296,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     if (color().isValid() && color().alpha() > 0)
         painter.fillRect(r, color());
-    if (lineWidth() > 0 && color().isValid()) {
-        // The border has no colour of its own: it is a darker shade of the background.
-        QPen pen(color().darker(130));
-        pen.setWidthF(lineWidth());
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // A pen paints half its width on each side of the path, so the rectangle is drawn in by
-        // half a line to keep the border inside the bounds.
-        painter.drawRect(r.adjusted(lineWidth() / 2, lineWidth() / 2, -lineWidth() / 2, -lineWidth() / 2));
-    }
+    if (lineWidth() > 0 && color().isValid())
+        drawBorder(painter, r, PDFBorder{lineWidth(), borderStyle()}, dashPattern(), color());
     const QString text = contents();
     if (!text.isEmpty()) {
         // Text runs downwards: turn the page's y-up space over inside the box.
